Converting an older operation file makes a throwaway copy of every record's data, although only the find dialog's record changes and everything else is stored byte for byte. The conversion loop also mixes reading the 16-bit record, converting its data and translating its command id, so it is hard to see which rule applies to which kind of record. Please restructure the conversion so that these steps are separate and unchanged data goes into the result without an intermediate copy. Callers must get the same bytes as today, and the same inputs must still be rejected.

ConvertLegacyRecords does four jobs in one loop body. It reads kind, id, length and data, it produces a converted form of the data, it turns a command id into its table index, and it checks the size before storing the record. All of this works on loose local variables, and id even changes its meaning halfway through, from a command id to an index. I want each of the first three jobs to have its own place, so that the loop shows the order of the steps and little else.

The clearest cost is in the converted variable. It is a std::optional<std::string>, and for every kind other than kOpSearch it is filled with std::string(data), which is an exact copy of bytes that the string_view already refers to. AppendStoredRecord then copies those bytes again into out. The optional exists only because ConvertSearch can fail, yet the records that cannot fail in that way pay for it too, and they go through the same null check afterwards.

The data a record needs stored is really just a string_view. For most kinds that view can be the one the Reader hands out, because it points into records, which outlives the loop. For a find dialog's record it has to point at a converted buffer instead. So I let ConvertSearch fill a string that the caller supplies and return a bool, and the loop redirects record.data to that string when the kind is kOpSearch. From there on both cases follow the same path.

The lifetime of that string is the point to get right. If widened were declared inside the if block, record.data would dangle by the time the size check and AppendStoredRecord use it. I therefore declare it next to out, before the loop. ConvertSearch clears it at the start, so a second search record does not inherit the bytes of the first, and the string can reuse its capacity. AppendStoredRecord appends to out, which is a different string, so the view stays valid during the call.

For the reading step, the program already has OperationRecord, with a kind, an id and a string_view for the data, and that is just what a legacy record holds once its length has been consumed. A Record method on Reader fills it with the same sequence of three Word16 calls and one Bytes call, joined by && in the same order as now. For the command kinds, OperationRecord is meant to carry the command id rather than the index, which also matches what the older file stores. The index then never has to be written back into the record, because ConvertId returns it straight to AppendStoredRecord.

I considered avoiding the side buffer for search records as well. Its converted length is predictable, since each of the eight flags grows by two bytes, so the header could be written first and the fields appended directly to out. That would repeat the stored header layout here, while AppendStoredRecord already owns it. Another option is to decode into a FindRequest and call EncodeFindRecord, but its flags are bool, so a flag stored as 2 would probably come out as 1. WidenFlags keeps the numeric value, and I do not want the output bytes to change.

Take a search record whose flags are 1, 0, 0, 0, 0, 1, whose text is "ab", whose replacement is empty and whose last flags are 0 and 1. Its data is 12 + 3 + 1 + 4 = 20 bytes. The present ConvertSearch returns a string of 24 + 3 + 1 + 8 = 36 bytes, which is then stored behind its header. With the new code widened holds the same 36 bytes and record.data refers to them, so the stored record is identical. If the final flag is cut off, WidenFlags fails in both versions and the whole conversion returns nullopt.

Now take a typed text record with 4000 bytes of data. Today those bytes are first copied into a temporary std::string, and then copied again into out. Afterwards record.data still points into the input, and the only copy is the one into out. The size check reads record.data.size(), which is 4000, exactly as converted->size() is today, so the point at which kRecordBufferSize is exceeded does not move.

The id lookup now happens after the size check instead of before it. FindRecordedCommand is a table lookup and presumably has no side effects, so the order does not show: a record that does not fit still yields nullopt. An id that is not in the table still becomes kLegacyUnknownCommandIndex, and the ids of other kinds pass through unchanged. ParseOperationFile's source and the fuzz test both call ConvertLegacyRecords with the bytes and a count, and neither the signature nor the meaning of the result changes for them.

A test for this should compare exact output bytes. The most useful input has two search records of different lengths with a typed text record between them, because that would expose a buffer that is not cleared or a view that refers to the wrong string. Beside it I would pin a known and an unknown command id, a search record with one surplus byte, which must be rejected, and a result that ends exactly at kRecordBufferSize, which must still be accepted because the comparison is a strict greater-than.

@@ -2,7 +2,9 @@
 // length, and 16-bit numbers inside the data where the current layout has
 // 32-bit ones. Of the data only the find dialog's record holds numbers (its
 // flags); the find box's record is its text, and every other kind's data is
-// copied as it is.
+// copied as it is, straight from the file's bytes into the result. Only a
+// find dialog's record is built aside first, as its new length is stored
+// before it.
 #include <optional>
 
 #include "find/find_record.h"
@@ -39,11 +41,25 @@
     in_.remove_prefix(n);
     return true;
   }
+  // A whole record as the file holds it: the id of a command kind is still
+  // the command id, and the data points into the bytes being read.
+  bool Record(OperationRecord& record) {
+    std::uint32_t length = 0;
+    return Word16(record.kind) && Word16(record.id) && Word16(length) && Bytes(length, record.data);
+  }
   bool Done() const { return in_.empty(); }
 
  private:
   std::string_view in_;
 };
+
+// The id to store: a command's index in the recordable table for the command
+// kinds, the id itself for every other kind.
+std::uint32_t ConvertId(std::uint32_t kind, std::uint32_t id) {
+  if (!IsCommandKind(kind)) return id;
+  const int index = FindRecordedCommand(id);
+  return index < 0 ? kLegacyUnknownCommandIndex : static_cast<std::uint32_t>(index);
+}
 
 bool WidenFlags(Reader& in, int n, std::string& out) {
   for (int i = 0; i < n; ++i) {
@@ -55,16 +71,16 @@
 }
 
 // The find dialog's record: six flags, the search text, the replacement,
-// then two flags.
-std::optional<std::string> ConvertSearch(std::string_view data) {
+// then two flags. Replaces what out holds; false when a part is missing or
+// bytes are left over, and out is then of no use.
+bool ConvertSearch(std::string_view data, std::string& out) {
   Reader in(data);
-  std::string out;
+  out.clear();
   std::string_view text, replacement;
-  if (!WidenFlags(in, kSearchLeadingFlags, out) || !in.Text(text) || !in.Text(replacement)) return std::nullopt;
+  if (!WidenFlags(in, kSearchLeadingFlags, out) || !in.Text(text) || !in.Text(replacement)) return false;
   out += text;
   out += replacement;
-  if (!WidenFlags(in, kSearchTrailingFlags, out) || !in.Done()) return std::nullopt;
-  return out;
+  return WidenFlags(in, kSearchTrailingFlags, out) && in.Done();
 }
 
 }  // namespace
@@ -72,23 +88,16 @@
 std::optional<std::string> ConvertLegacyRecords(std::string_view records, std::uint32_t count) {
   Reader in(records);
   std::string out;
+  std::string widened;  // the search record being stored; record.data may point into it
   for (std::uint32_t n = 0; n < count; ++n) {
-    std::uint32_t kind = 0, id = 0, length = 0;
-    std::string_view data;
-    if (!in.Word16(kind) || !in.Word16(id) || !in.Word16(length) || !in.Bytes(length, data)) return std::nullopt;
-    std::optional<std::string> converted;
-    if (kind == kOpSearch) {
-      converted = ConvertSearch(data);
-    } else {
-      converted = std::string(data);
+    OperationRecord record;
+    if (!in.Record(record)) return std::nullopt;
+    if (record.kind == kOpSearch) {
+      if (!ConvertSearch(record.data, widened)) return std::nullopt;
+      record.data = widened;
     }
-    if (!converted) return std::nullopt;
-    if (IsCommandKind(kind)) {
-      const int index = FindRecordedCommand(id);
-      id = index < 0 ? kLegacyUnknownCommandIndex : static_cast<std::uint32_t>(index);
-    }
-    if (out.size() + kRecordHeaderSize + converted->size() > kRecordBufferSize) return std::nullopt;
-    AppendStoredRecord(out, kind, id, *converted);
+    if (out.size() + kRecordHeaderSize + record.data.size() > kRecordBufferSize) return std::nullopt;
+    AppendStoredRecord(out, record.kind, ConvertId(record.kind, record.id), record.data);
   }
   if (!in.Done()) return std::nullopt;
   return out;
